In both forms of the settings window, every on/off control and every volume slider that goes through a setter spells out the same steps by hand: copy the live value, draw the control, call the setter, mark the frame as changed. If one of these is copied wrongly, a setting takes effect but is not saved, or the wrong setter is called. Please state that sequence once for on/off settings and once for volumes, and have the desktop and touch forms both rely on it. Labels, order, layout, recorded widgets and the moment of saving must stay as they are.

The settings window has two forms, and each one writes out its controls in full. For Fullscreen, the desktop form copies `ctx.settings.fullscreen` into a local, passes the local to `checkbox`, calls `set_fullscreen` when that answers true, and then sets `changed`. The touch form does the same with `touch_switch`. The same five-line pattern serves the park view, the sound effects, the background sound and the Mallo hints, so it occurs ten times across the two forms.

The volume sliders have a similar pattern. `percent_slider` draws the slider and answers whether the value moved, but it gives the new value back through an `int&`. Each caller therefore needs a `volume` variable declared beforehand, a call to the setter and a `changed = true`. That happens four times, and the two sliders of a form share one variable. The existing comment has to explain that `value` is assigned even when nothing moved, precisely so that this sharing is safe.

None of these blocks is wrong today. The weakness is that the link between a control, its setter and the `changed` flag is made by hand every time. A block that forgets `changed = true` still changes the live setting, so the window looks right while the function tells its caller that nothing happened. The header says that the `set_*` functions change the context and the configuration in it but write nothing, so the answer of the contents function is what leads to the file being written. Such a slip would only show after a restart.

I want one function for an on/off setting. `toggle` takes the context, the control to draw, the label, the live value and the setter. It returns false when the control was not used, and otherwise it calls the setter with the flipped value and returns true. The caller is left with a single `changed |= toggle(...)`, in which the label, the source of the value and the setter stand side by side. A mismatch between them is then easy to see.

The control can be a plain function pointer, because `checkbox` and `touch_switch` already have the same signature, `bool(const char*, bool&)`. The setters for on/off settings also share one shape, `void(GameContext&, bool)`. I therefore need neither a template nor `std::function`, and a setter of the wrong type does not compile. A lambda at each call would work too, but it would bring back a small body per setting, which is the thing I want to get rid of.

The live value goes into `toggle` by value, and the control flips that parameter. This keeps the property that the old comment describes: the control works on a copy, and only the setter writes the new state to the places that hold it. It matters most for the Mallo hints, whose value is read from `ctx.simulation.world()`. That accessor returns a const reference, so the flag cannot be handed to a checkbox directly. The comment moves to `toggle`, since the copy now lives there.

For the volumes I turn `percent_slider` into `volume_slider`, which also takes the setter. The `int` becomes a local of the function, so the shared `volume` variable disappears from both forms, and with it the comment about reusing one variable. The rule that an edit ending on the stored value does not count stays inside the function. It is now an early `return false` placed before the setter is called.

A larger step would be a table of settings that both forms walk through. I decide against it because the forms really do differ. The labels are not the same ("Background sounds & music" on the desktop, "Background music" on touch), and the touch sliders need a `row_label`, a fixed width and a second `record_last`. In the touch form the UI size row also depends on the park view switch directly above it. A table would need exceptions for all of this, and it would be harder to read than two lists of single calls.

One detail of the combination needs care. The answers must be joined with `|=` and not with `||`, because a short-circuiting `||` would stop drawing the remaining controls as soon as one had changed. With `changed |= toggle(...)` the call always runs, whatever `changed` holds at that moment. Since each call is its own statement, the controls are also submitted in the same order as now, and each live value is read at the moment its own control is drawn.

That last point matters in the touch form. Directly after the "Widescreen park view" switch, the code tests `ctx.settings.resizable_park_view` again to decide whether the UI size row appears. `toggle` calls `set_resizable_park_view` before it returns, so the test still sees the new value in the same frame. The comment above that test therefore stays true, and I leave it alone.

The recorded rectangles depend on order as well, because `record_last` reads the item submitted last. In the touch audio section the second record, "Effects vol:", follows the slider, and today the setter may already run between the two. `volume_slider` records under its own label right after `overlay_slider`, then perhaps applies the value, and then the caller records the visible label. The setters change audio and configuration state and submit no widget, so both records still describe the slider.

Take `effects_volume` at 80 and a drag to 65. Today `percent_slider` sets `value` to 80, the slider makes it 65, and the answer is true because 65 differs from 80. The caller then runs `set_effects_volume(ctx, 65)` and sets `changed`. With `volume_slider` the local starts at 80 and becomes 65, the early return is not taken, the setter gets 65 and the answer true goes into `changed`. If the slider reports an edit but the value is 80 again, `percent_slider` answers false today and the block is skipped; `volume_slider` returns false before it touches the setter.

For an on/off control, take `ctx.settings.fullscreen` as false and a click on "Fullscreen". At present the local becomes true, `set_fullscreen(ctx, true)` runs and `changed` is true. Under `toggle` the parameter `value` starts false, `checkbox` flips it to true and returns true, and the setter receives that true. In a frame without a click the control returns false, so `toggle` returns false and `changed` keeps whatever an earlier control has put there.

The setters keep their signatures, so direct calls such as `set_effects_volume(rig.ctx, 37)` in the overlay tests are unaffected, and both helpers sit beside the existing private ones. Tests should click each on/off control in both forms and check the live value, its configuration copy and the saved file, because a wrong setter in one call is the mistake this rewrite could introduce. For the sliders, a test should check that a move in the effects slider leaves `music_volume` alone, and the other way round. A frame without input should leave the configuration file unwritten.

@@ -65,15 +65,26 @@
     return changed;
 }
 
-// A percentage slider; answers the new value when it moved.
-bool percent_slider(const char* label, std::uint8_t current, int& value) {
-    // The stored volume is a byte but the slider needs an int. Setting value first, moved or not,
-    // lets callers reuse one variable for several sliders.
-    value = current;
-    const bool changed = overlay_slider(label, value, 0, 100, "%d%%");
+// A volume slider in percent; hands a new value to apply and answers whether there was one.
+bool volume_slider(GameContext& ctx, const char* label, std::uint8_t current, void (*apply)(GameContext&, int)) {
+    // The stored volume is a byte but the slider needs an int.
+    int value = current;
+    const bool moved = overlay_slider(label, value, 0, 100, "%d%%");
     record_last(label);
     // An edit that ends on the value already stored does not count, which spares a needless save.
-    return changed && value != current;
+    if (!moved || value == current) return false;
+    apply(ctx, value);
+    return true;
+}
+
+// An on/off setting in either form: control is checkbox or touch_switch. Answers whether it changed.
+bool toggle(GameContext& ctx, bool (*control)(const char*, bool&), const char* label, bool value,
+            void (*apply)(GameContext&, bool)) {
+    // The control flips this copy; the setter then carries the new value to all the places that
+    // hold it.
+    if (!control(label, value)) return false;
+    apply(ctx, value);
+    return true;
 }
 
 bool touch_switch(const char* label, bool& value) {
@@ -194,18 +205,9 @@
         changed = true;
     }
     record_last("Fit (fill window)");
-    // The checkbox flips this copy; the setter then carries the new value to all the places that
-    // hold it.
-    bool fullscreen = ctx.settings.fullscreen;
-    if (checkbox("Fullscreen", fullscreen)) {
-        set_fullscreen(ctx, fullscreen);
-        changed = true;
-    }
-    bool resizable = ctx.settings.resizable_park_view;
-    if (checkbox("Resizable park view (larger than 640×480)", resizable)) {
-        set_resizable_park_view(ctx, resizable);
-        changed = true;
-    }
+    changed |= toggle(ctx, checkbox, "Fullscreen", ctx.settings.fullscreen, set_fullscreen);
+    changed |= toggle(ctx, checkbox, "Resizable park view (larger than 640×480)", ctx.settings.resizable_park_view,
+                      set_resizable_park_view);
     ImGui::Separator();
 
     heading("Controls");
@@ -217,33 +219,14 @@
     ImGui::Separator();
 
     heading("Audio");
-    bool effects = ctx.sound_player.effects_on;
-    if (checkbox("Sound effects", effects)) {
-        set_effects_on(ctx, effects);
-        changed = true;
-    }
-    int volume = 0;
-    if (percent_slider("Effects volume", ctx.sound_player.effects_volume, volume)) {
-        set_effects_volume(ctx, volume);
-        changed = true;
-    }
-    bool background = ctx.sound_player.background_on;
-    if (checkbox("Background sounds & music", background)) {
-        set_background_on(ctx, background);
-        changed = true;
-    }
-    if (percent_slider("Music volume", ctx.sound_player.music_volume, volume)) {
-        set_music_volume(ctx, volume);
-        changed = true;
-    }
+    changed |= toggle(ctx, checkbox, "Sound effects", ctx.sound_player.effects_on, set_effects_on);
+    changed |= volume_slider(ctx, "Effects volume", ctx.sound_player.effects_volume, set_effects_volume);
+    changed |= toggle(ctx, checkbox, "Background sounds & music", ctx.sound_player.background_on, set_background_on);
+    changed |= volume_slider(ctx, "Music volume", ctx.sound_player.music_volume, set_music_volume);
     ImGui::Separator();
 
     heading("Mallo");
-    bool advisor = ctx.simulation.world().advisor_on;
-    if (checkbox("Mallo hints & appearances", advisor)) {
-        set_advisor_on(ctx, advisor);
-        changed = true;
-    }
+    changed |= toggle(ctx, checkbox, "Mallo hints & appearances", ctx.simulation.world().advisor_on, set_advisor_on);
     return changed;
 }
 
@@ -265,11 +248,8 @@
         set_scaling(ctx, Scaling::Integer);
         changed = true;
     }
-    bool widescreen = ctx.settings.resizable_park_view;
-    if (touch_switch("Widescreen park view", widescreen)) {
-        set_resizable_park_view(ctx, widescreen);
-        changed = true;
-    }
+    changed |= toggle(ctx, touch_switch, "Widescreen park view", ctx.settings.resizable_park_view,
+                      set_resizable_park_view);
     // Reads the setting again after the switch above, so the size row comes or goes in the very
     // frame the switch is used.
     if (ctx.settings.resizable_park_view) {
@@ -291,11 +271,7 @@
             }
         }
     }
-    bool fullscreen = ctx.settings.fullscreen;
-    if (touch_switch("Fullscreen", fullscreen)) {
-        set_fullscreen(ctx, fullscreen);
-        changed = true;
-    }
+    changed |= toggle(ctx, touch_switch, "Fullscreen", ctx.settings.fullscreen, set_fullscreen);
     ImGui::Separator();
 
     section_label("Touch Controls");
@@ -305,42 +281,24 @@
     ImGui::Separator();
 
     section_label("Audio");
-    bool effects = ctx.sound_player.effects_on;
-    if (touch_switch("Sound effects", effects)) {
-        set_effects_on(ctx, effects);
-        changed = true;
-    }
-    int volume = 0;
+    changed |= toggle(ctx, touch_switch, "Sound effects", ctx.sound_player.effects_on, set_effects_on);
     row_label("Effects vol:", ImGui::GetFrameHeight());
     // Holds for the next item only, so it stands directly before the slider.
     ImGui::SetNextItemWidth(220.0f);
     // The leading "##" hides the slider's own label, since row_label has already drawn one.
-    if (percent_slider("##effects_volume", ctx.sound_player.effects_volume, volume)) {
-        set_effects_volume(ctx, volume);
-        changed = true;
-    }
+    changed |= volume_slider(ctx, "##effects_volume", ctx.sound_player.effects_volume, set_effects_volume);
     // A second record of the same slider, under the label that the user sees.
     record_last("Effects vol:");
-    bool background = ctx.sound_player.background_on;
-    if (touch_switch("Background music", background)) {
-        set_background_on(ctx, background);
-        changed = true;
-    }
+    changed |= toggle(ctx, touch_switch, "Background music", ctx.sound_player.background_on, set_background_on);
     row_label("Music vol:", ImGui::GetFrameHeight());
     ImGui::SetNextItemWidth(220.0f);
-    if (percent_slider("##music_volume", ctx.sound_player.music_volume, volume)) {
-        set_music_volume(ctx, volume);
-        changed = true;
-    }
+    changed |= volume_slider(ctx, "##music_volume", ctx.sound_player.music_volume, set_music_volume);
     record_last("Music vol:");
     ImGui::Separator();
 
     section_label("Mallo");
-    bool advisor = ctx.simulation.world().advisor_on;
-    if (touch_switch("Mallo hints & appearances", advisor)) {
-        set_advisor_on(ctx, advisor);
-        changed = true;
-    }
+    changed |= toggle(ctx, touch_switch, "Mallo hints & appearances", ctx.simulation.world().advisor_on,
+                      set_advisor_on);
     ImGui::Separator();
 
     section_label("Storage");
